The description of a printer's state repeats itself when several reasons mean the same thing. A printer that reports both media-empty and media-needed is described as "out of paper, out of paper", and one that reports media-low beside media-empty is "paper low, out of paper", which reads like a contradiction. The same happens with the ribbon.

Say each phrase only once, in the order the printer gives the reasons, and leave out "paper low" or "ribbon low" when the printer also says that the paper or ribbon is out. Separate problems must still all be named, and unknown keywords still appear as they are.

The words for a person are built in DescribePrinterState by walking state.reasons, skipping "none", and appending ReasonWords(reason) with ", " in between. Each keyword is translated on its own. Nothing in that loop looks at what has already been said or at what else the printer reports, so the text has as many phrases as there are reasons other than "none".

That is a problem because the table is deliberately many-to-one. Both "media-empty" and "media-needed" map to "out of paper", and the lookup compares the keyword after WithoutSeverity, so the same condition given with two severities also ends in one phrase. With the reasons {"media-empty-error", "media-needed-error"}, the loop produces "out of paper, out of paper". An operator gains nothing from the second half and may wonder whether two different things are wrong.

The second awkward case is a pair of phrases that differ but describe one supply. With {"media-low-warning", "media-empty-error"}, the present loop gives "paper low, out of paper". Once the paper is out, the warning that it is running low is stale, and putting it first hides the part that needs action. The ribbon has the same pair in "marker-supply-low" and "marker-supply-empty".

For plain repetition, the right thing to compare is the words and not the keywords. Comparing keywords would miss "media-empty" beside "media-needed", which is the most natural way to get the duplicate. I therefore collect the phrases in a vector and add one only if it is not there yet. The first occurrence decides the position, so the order the printer chose is kept. A printer gives few reasons, so a linear std::find is enough, and a set would only make it harder to keep the order.

The low and empty pairs need a little knowledge that the table lacks today. I give each row a named type, KnownReason, with a third member, graverWords, that only the two "low" rows fill in. It holds the graver phrase and not a keyword, because "out of paper" can come from either of two keywords and both should silence "paper low". A separate table of pairs would work too, but it would put facts about one reason in two places. Sorting the reasons by severity would be another route, but it would reorder descriptions that are fine now and would still say both phrases.

Whether a low supply is outranked has to be decided against the complete list of reasons, not against the phrases collected so far. In the example above, the low warning comes first, so a check of earlier phrases alone would let it through. IsOutranked therefore scans every reason, and both orders of the pair come out as just "out of paper". Since the rows for the empty supplies name no graver phrase themselves, the reason that silences another is never silenced in turn. A non-empty set of phrases thus cannot become empty this way, and the existing fallback to state.message when reasons is empty does not start to fire in new cases.

I considered treating "other" in the same way, since "the printer reports an error" sounds redundant beside a specific fault. I leave it alone, because it may well stand for a second problem that the printer has no keyword for, and dropping it would hide that. "cover open" and "door open" also stay separate, as they are different phrases for what may be different parts. The rule is limited to pairs where one condition plainly includes the other.

Unknown keywords keep their treatment: ReasonWords returns the keyword itself when FindKnownReason finds no row. An identical unknown keyword given twice now shows once, but the same unknown keyword with two severities still shows twice, since the two texts differ and the suffix is all the reader has to go on. ReasonWords now returns a view instead of a new string. For a known reason, that view points into the static table, and for an unknown one into the string in state.reasons, which outlives the loop that joins the phrases.

PrinterReport fills its reasons from JoinedReasons and its words from DescribePrinterState, so the two have separate jobs. The condensing belongs only in the description. The keyword line should go on carrying everything the printer said, and I do not touch how it is made. Callers keep the same signatures; what they would notice is a shorter description in these overlapping cases.

Tests should pin down that {"media-empty-error", "media-needed-error"} gives "out of paper" once, that the low and empty pair gives only the empty phrase in both orders, and that the ribbon behaves alike. A case such as {"media-low", "marker-supply-empty"} matters as much: it must still read "paper low, out of ribbon", because an empty ribbon says nothing about the paper. One more case with "media-low" alone should confirm that "paper low" survives when nothing graver is reported.

@@ -1,8 +1,8 @@
 #include "printer/outport/status/PrinterState.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -17,15 +17,21 @@
     return keyword;
 }
 
-// The reasons a label printer gives; any other keyword is shown as it is.
-std::string ReasonWords(std::string_view keyword) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kWords{{
+struct KnownReason {
+    std::string_view keyword;
+    std::string_view words;
+    std::string_view graverWords{}; // words that make these needless; empty when none do
+};
+
+// The reasons a label printer gives; null for any other keyword.
+const KnownReason* FindKnownReason(std::string_view keyword) {
+    static constexpr std::array<KnownReason, 12> kReasons{{
         {"media-empty", "out of paper"},
         {"media-needed", "out of paper"},
-        {"media-low", "paper low"},
+        {"media-low", "paper low", "out of paper"},
         {"media-jam", "paper jam"},
         {"marker-supply-empty", "out of ribbon"},
-        {"marker-supply-low", "ribbon low"},
+        {"marker-supply-low", "ribbon low", "out of ribbon"},
         {"offline", "off line"},
         {"other", "the printer reports an error"},
         {"paused", "paused"},
@@ -34,12 +40,43 @@
         {"shutdown", "shut down"},
     }};
     const std::string_view base = WithoutSeverity(keyword);
-    for (const auto& [reason, words] : kWords) {
-        if (base == reason) {
-            return std::string(words);
+    for (const KnownReason& known : kReasons) {
+        if (base == known.keyword) {
+            return &known;
         }
     }
-    return std::string(keyword);
+    return nullptr;
+}
+
+// The words for a keyword; an unknown one is shown as it is, so the view may point into it.
+std::string_view ReasonWords(std::string_view keyword) {
+    const KnownReason* known = FindKnownReason(keyword);
+    return known != nullptr ? known->words : keyword;
+}
+
+// Whether a graver reason in the list makes this one needless, wherever it stands.
+bool IsOutranked(std::string_view keyword, const std::vector<std::string>& reasons) {
+    const KnownReason* known = FindKnownReason(keyword);
+    return known != nullptr && !known->graverWords.empty() &&
+           std::any_of(reasons.begin(), reasons.end(), [known](const std::string& reason) {
+               return ReasonWords(reason) == known->graverWords;
+           });
+}
+
+// What the reasons have to say, each phrase once and in the order given. The views last as
+// long as the reasons do.
+std::vector<std::string_view> DistinctWords(const std::vector<std::string>& reasons) {
+    std::vector<std::string_view> distinct;
+    for (const std::string& reason : reasons) {
+        if (reason == "none" || IsOutranked(reason, reasons)) {
+            continue;
+        }
+        const std::string_view words = ReasonWords(reason);
+        if (std::find(distinct.begin(), distinct.end(), words) == distinct.end()) {
+            distinct.push_back(words);
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -73,10 +110,9 @@
                                      : "status unknown: " + state.message;
     }
     std::string reasons;
-    for (const std::string& reason : state.reasons) {
-        if (reason != "none") {
-            reasons += (reasons.empty() ? "" : ", ") + ReasonWords(reason);
-        }
+    for (const std::string_view words : DistinctWords(state.reasons)) {
+        reasons += reasons.empty() ? "" : ", ";
+        reasons += words;
     }
     if (reasons.empty()) {
         reasons = state.message;
